A MovieClip object stands for a path inside the movie, but the only method it answers is toString. To move a clip's timeline, a script has to go back to the player and spell the path again, as in targetGotoFrame("_root.menu", 5). Let clips answer gotoFrame, gotoLabel, currentFrame, currentLabel, play, stopPlay, getProperty, setProperty, callFrame, callLabel, getPropertyNum and setPropertyNum themselves, with the argument rules and results of the player's matching target methods. The player's own methods must behave as before, and a script function stored in a bound variable of the same name must still take precedence.

A MovieClip carries one piece of native data, the path it stands for. ClipMethod ignores that path: it compares the atom with kAtomToString and returns 0 for anything else. Even the toString branch tests data and then builds the same text either way. So the object knows exactly which clip it means, but can do nothing with it except extend it in ClipProperty.

The operations a script wants are already in FlashMethod. The twelve cases from kTargetGotoFrame to kTargetSetPropertyNum each take a path as their first argument and pass it to a T-prefixed member of IShockwaveFlash. What is missing is a way to reach them from a clip, where the path is already known and should not be an argument at all.

Take a script that binds "_root.menu.title" and holds the clip for "_root.menu". Today clip.gotoFrame(5) reaches ClipMethod with an atom that is not toString, and the answer is 0, so the control is never called. The engine then probably tries a property of that name or raises an error. The script has to write targetGotoFrame("_root.menu", 5) on the player instead.

With the new code the same call finds gotoFrame at index 0 of the clip's name table. That index maps to kTargetGotoFrame, and TGotoFrame is called with u"_root.menu" and 5. The result is true when the HRESULT is not negative, because it goes through the same Ok as the player's method. An argument of "5" as text fails IsInt, so the control is left alone and the script gets an empty result.

The simplest approach would be a second switch in ClipMethod with its own twelve cases. I don't want that, because the argument checks and failure answers would then exist twice and could drift apart. Instead I move the bodies into one function, TargetMethod, which takes the target path and the index where the remaining arguments start. The player passes 2 for that index, since its path is a[1], and a clip passes 1.

Inside FlashMethod the twelve labels then share one body: if the first argument is text, TargetMethod runs with Wide(a[1]) as the target. Each present case already requires IsText(a, 1), so pulling that check out front changes nothing. The one difference is that the path is converted before the later arguments are checked, which costs a small copy on a badly formed call and has no effect a script could observe.

The individual rules have to survive the move exactly. currentFrame answers -1 when TCurrentFrame fails, while currentLabel, getProperty and getPropertyNum leave out untouched on failure. setPropertyNum takes its last argument only when the tag is kTagDouble, so an integer there does nothing. That last rule is a little strict, but the clip method is meant to match targetSetPropertyNum, and loosening it would change the player's method too, so I keep it for both.

For the names, I follow the way this code already resolves methods: a list of names whose order matches an enum. kClipMethods lists the twelve names in the order of the target entries in Method, so adding kTargetGotoFrame to the table index gives the case to run. This arithmetic breaks silently if someone adds a target method and forgets the clip list. A static_assert on the two counts catches that mistake at compile time, although it cannot catch two names in the wrong order.

The clip class therefore needs a name table. defineHostClass gives a record without one, so registerMovieClipClass switches to defineNamedClass and pushes the names, as the player's registration does. The header says that the table is class data freed with the class, so it should not interfere with FreeClip, which releases the path of each instance. The method, property and finalize assignments stay as they are.

There is one compatibility question. A clip's members are also bound variables, and WritePath accepts any script value, so a script may already have stored a function under "_root.menu.play". Today ClipMethod declines that call, and the engine probably goes on to call the stored function. If the new method always won, such a script would change its behaviour without warning.

So before running a built-in method, ClipMethod looks up the member's path among the bound variables and returns 0 when the value there is a function. I limit this to functions on purpose. A bound "_root.menu.currentFrame" holding text or a number cannot usefully be called, and letting it block the method would make currentFrame() fail for a reason that is hard to see. Reading clip.currentFrame without calling it still goes through ClipProperty and gives the bound value.

That lookup needs the same path that ClipProperty builds, the clip's path followed by a dot and the member name. I move this expression into MemberPath and use it in both places, so the method and property sides agree on which variable a name means. The key passes through Lower, because bound paths match without regard to case.

Two smaller cases remain. The class object itself has no path, so with null data ClipMethod still answers toString and declines everything else. When Host().Player() is null, a known clip method answers 1 with an empty out, so a script running without a player does not fail on a call that the class does support. The path goes to the control exactly as the clip holds it, dotted, which is what a script passes to the target methods for the same clip. Whether every player library accepts that form still has to be checked, but a clip is no worse off than the player here.

A test with a fake control should pin down that each clip method reaches the right T-prefixed member with the clip's path, which also guards the order of kClipMethods. It should cover a wrong argument kind that leaves the control uncalled, a failed TCurrentFrame that gives -1, and a stored function that makes ClipMethod decline. Running the player's target methods through the same fake would show that the shared body keeps their results.

@@ -5,7 +5,9 @@
  * names and kProperties in that order, so those lists, the enums and the index arithmetic must
  * stay aligned. bindData records variable paths in the context's HostRuntime and updateData copies
  * values between the control and those records. Unknown property names on either class read or
- * write the records, yielding a MovieClip for a path that is only a prefix.
+ * write the records, yielding a MovieClip for a path that is only a prefix. The methods of a
+ * MovieClip are the player's target methods without the path argument; TargetMethod runs both, and
+ * kClipMethods must stay aligned with the target entries of Method.
  */
 #include "viewer/objects/FlashPlayerObject.h"
 
@@ -69,6 +71,14 @@
   kSAlign, kMenu, kBase, kScale, kDeviceFont, kEmbedMovie, kBGColor, kQuality2, kSWRemote, kFlashVars, kWindow,
   kOnContextMenu
 };
+
+// The methods of a MovieClip. Order matches Method from kTargetGotoFrame to kTargetSetPropertyNum:
+// entry i runs as the player's method kTargetGotoFrame + i.
+const char* const kClipMethods[] = {"gotoFrame",   "gotoLabel",   "currentFrame",   "currentLabel",
+                                    "play",        "stopPlay",    "getProperty",    "setProperty",
+                                    "callFrame",   "callLabel",   "getPropertyNum", "setPropertyNum"};
+static_assert(sizeof(kClipMethods) / sizeof(kClipMethods[0]) == kTargetSetPropertyNum - kTargetGotoFrame + 1,
+              "each target method of the player has its clip method");
 
 using U16 = std::u16string;
 U16 Wide(const ScriptValue& v) { return script::stringValueToWide(v); }
@@ -202,6 +212,45 @@
 // Reads a[i] without a range check; each use follows IsInt for the same index.
 std::int32_t Int(ArgumentList a, std::uint32_t i) { return static_cast<std::int32_t>(a[i].integer); }
 
+// The methods from kTargetGotoFrame to kTargetSetPropertyNum, shared by the player, whose first
+// argument names the target, and by a clip, which is its own target. The other arguments start at
+// a[i]; when one is missing or of another kind, the control is not called and out is left as it is.
+void TargetMethod(EngineContext& ctx, IShockwaveFlash& p, int m, const U16& target, ArgumentList a,
+                  std::uint32_t i, ScriptValue& out) {
+  U16 text;
+  std::int32_t number = 0;
+  double real = 0;
+  switch (m) {
+    case kTargetGotoFrame: if (IsInt(a, i)) out = Ok(p.TGotoFrame(target, Int(a, i))); break;
+    case kTargetGotoLabel: if (IsText(a, i)) out = Ok(p.TGotoLabel(target, Wide(a[i]))); break;
+    // A failed read answers -1; the other reads leave out as it is.
+    case kTargetCurrentFrame:
+      out = ScriptValue::fromInteger(p.TCurrentFrame(target, number) >= 0 ? number : -1);
+      break;
+    case kTargetCurrentLabel: if (p.TCurrentLabel(target, text) >= 0) out = Text16(ctx, text); break;
+    case kTargetPlay: out = Ok(p.TPlay(target)); break;
+    case kTargetStopPlay: out = Ok(p.TStopPlay(target)); break;
+    case kTargetGetProperty:
+      if (IsInt(a, i) && p.TGetProperty(target, Int(a, i), text) >= 0) out = Text16(ctx, text);
+      break;
+    case kTargetSetProperty:
+      if (IsInt(a, i) && IsText(a, i + 1)) out = Ok(p.TSetProperty(target, Int(a, i), Wide(a[i + 1])));
+      break;
+    case kTargetCallFrame: if (IsInt(a, i)) out = Ok(p.TCallFrame(target, Int(a, i))); break;
+    case kTargetCallLabel: if (IsText(a, i)) out = Ok(p.TCallLabel(target, Wide(a[i]))); break;
+    case kTargetGetPropertyNum:
+      if (IsInt(a, i) && p.TGetPropertyNum(target, Int(a, i), real) >= 0) out = ScriptValue::fromDouble(real);
+      break;
+    case kTargetSetPropertyNum:
+      // Only a double value is taken; an integer such as 5 leaves out as it is.
+      if (IsInt(a, i) && script::argumentAt(a, i + 1).tag == script::kTagDouble) {
+        out = Ok(p.TSetPropertyNum(target, Int(a, i), a[i + 1].number));
+      }
+      break;
+    default: break;
+  }
+}
+
 int FlashMethod(EngineContext& ctx, script::HostClass& cls, void*, script::Atom atom, ScriptValue& out,
                 ArgumentList a) {
   out = ScriptValue();
@@ -222,7 +271,6 @@
   U16 text;
   std::int32_t number = 0;
   bool flag = false;
-  double real = 0;
   switch (m) {
     case kBindData:
       // Non-text arguments are skipped.
@@ -355,30 +403,11 @@
     case kLoadMovie: if (IsInt(a, 1) && IsText(a, 2)) out = Ok(p->LoadMovie(Int(a, 1), Wide(a[2]))); break;
     case kSetVariable: if (IsText(a, 1) && IsText(a, 2)) out = Ok(p->SetVariable(Wide(a[1]), Wide(a[2]))); break;
     case kGetVariable: if (IsText(a, 1) && p->GetVariable(Wide(a[1]), text) >= 0) out = Text16(ctx, text); break;
-    case kTargetGotoFrame: if (IsText(a, 1) && IsInt(a, 2)) out = Ok(p->TGotoFrame(Wide(a[1]), Int(a, 2))); break;
-    case kTargetGotoLabel: if (IsText(a, 1) && IsText(a, 2)) out = Ok(p->TGotoLabel(Wide(a[1]), Wide(a[2]))); break;
-    case kTargetCurrentFrame:
-      if (IsText(a, 1)) out = ScriptValue::fromInteger(p->TCurrentFrame(Wide(a[1]), number) >= 0 ? number : -1);
-      break;
-    case kTargetCurrentLabel: if (IsText(a, 1) && p->TCurrentLabel(Wide(a[1]), text) >= 0) out = Text16(ctx, text); break;
-    case kTargetPlay: if (IsText(a, 1)) out = Ok(p->TPlay(Wide(a[1]))); break;
-    case kTargetStopPlay: if (IsText(a, 1)) out = Ok(p->TStopPlay(Wide(a[1]))); break;
-    case kTargetGetProperty:
-      if (IsText(a, 1) && IsInt(a, 2) && p->TGetProperty(Wide(a[1]), Int(a, 2), text) >= 0) out = Text16(ctx, text);
-      break;
-    case kTargetSetProperty:
-      if (IsText(a, 1) && IsInt(a, 2) && IsText(a, 3)) out = Ok(p->TSetProperty(Wide(a[1]), Int(a, 2), Wide(a[3])));
-      break;
-    case kTargetCallFrame: if (IsText(a, 1) && IsInt(a, 2)) out = Ok(p->TCallFrame(Wide(a[1]), Int(a, 2))); break;
-    case kTargetCallLabel: if (IsText(a, 1) && IsText(a, 2)) out = Ok(p->TCallLabel(Wide(a[1]), Wide(a[2]))); break;
-    case kTargetGetPropertyNum:
-      if (IsText(a, 1) && IsInt(a, 2) && p->TGetPropertyNum(Wide(a[1]), Int(a, 2), real) >= 0) out = ScriptValue::fromDouble(real);
-      break;
-    case kTargetSetPropertyNum:
-      // Only a double third argument is taken; an integer such as 5 leaves out empty.
-      if (IsText(a, 1) && IsInt(a, 2) && script::argumentAt(a, 3).tag == script::kTagDouble) {
-        out = Ok(p->TSetPropertyNum(Wide(a[1]), Int(a, 2), a[3].number));
-      }
+    case kTargetGotoFrame: case kTargetGotoLabel: case kTargetCurrentFrame: case kTargetCurrentLabel:
+    case kTargetPlay: case kTargetStopPlay: case kTargetGetProperty: case kTargetSetProperty:
+    case kTargetCallFrame: case kTargetCallLabel: case kTargetGetPropertyNum: case kTargetSetPropertyNum:
+      // The first argument is the target's path; the method's own arguments follow it.
+      if (IsText(a, 1)) TargetMethod(ctx, *p, m, Wide(a[1]), a, 2, out);
       break;
     // A non-text argument gives null, as do files MovieInfo cannot read as a movie.
     case kGetMovieInfo: out = IsText(a, 1) ? MovieInfo(ctx, PathOfLocation(script::stringView(a[1]))) : ScriptValue::null(); break;
@@ -489,9 +518,32 @@
   script::newHostObject(ctx, out, &cls, nullptr);
 }
 
-int ClipMethod(EngineContext& ctx, script::HostClass&, void* data, script::Atom atom, ScriptValue& out, ArgumentList) {
-  if (atom != script::kAtomToString) return 0;
-  out = data != nullptr ? NewText(ctx, "[object MovieClip]") : NewText(ctx, "[object MovieClip]");
+// The path of a clip's member: "b" of the clip "_root.a" is "_root.a.b".
+U16 MemberPath(EngineContext& ctx, const U16& clip, script::Atom atom) {
+  return clip + u"." + QString::fromLatin1(script::atomName(ctx, atom)).toStdU16String();
+}
+
+// Clip "_root.a" answers gotoFrame(5) as the player answers targetGotoFrame("_root.a", 5).
+int ClipMethod(EngineContext& ctx, script::HostClass& cls, void* data, script::Atom atom, ScriptValue& out,
+               ArgumentList a) {
+  if (atom == script::kAtomToString) {
+    out = NewText(ctx, "[object MovieClip]");
+    return 1;
+  }
+  // The class object has no path, so it has no target to work on.
+  if (data == nullptr) return 0;
+  const int index = script::namesOf(cls).indexOf(atom);
+  if (index < 0) return 0;
+  const U16 path = *static_cast<U16*>(data);
+  // A script function stored in a bound variable of this name goes before the clip's own method;
+  // a bound value of any other kind does not hide the method.
+  const auto& bound = HostRuntime::Of(ctx).bound;
+  const auto it = bound.find(Lower(MemberPath(ctx, path, atom)));
+  if (it != bound.end() && IsFunction(it->second.value)) return 0;
+  out = ScriptValue();
+  // With no player, the method answers with an empty result.
+  IShockwaveFlash* p = Host().Player();
+  if (p != nullptr) TargetMethod(ctx, *p, kTargetGotoFrame + index, path, a, 1, out);
   return 1;
 }
 
@@ -500,7 +552,7 @@
   if (data == nullptr) return 0;
   // The member name extends the clip's path: clip "_root.a" reading "b" looks up "_root.a.b",
   // getting a bound value or a deeper clip.
-  const U16 path = *static_cast<U16*>(data) + u"." + QString::fromLatin1(script::atomName(ctx, atom)).toStdU16String();
+  const U16 path = MemberPath(ctx, *static_cast<U16*>(data), atom);
   // Writes succeed only on bound paths.
   if (isPut != 0) return WritePath(ctx, path, value) ? 1 : 0;
   return ReadPath(ctx, path, value) ? 1 : 0;
@@ -601,7 +653,10 @@
 
 void registerMovieClipClass(EngineContext& ctx) {
   // No call or construct handlers are set here; clips come from NewMovieClip.
-  script::HostClass* cls = script::defineHostClass(ctx);
+  script::HostClass* cls = script::defineNamedClass(ctx, {});
+  // The table holds the clip methods alone, so a name's index is its place in kClipMethods.
+  auto& names = const_cast<script::NameTable&>(script::namesOf(*cls));
+  for (const char* n : kClipMethods) names.atoms.push_back(script::internName(ctx, n));
   cls->method = ClipMethod;
   cls->property = ClipProperty;
   cls->finalize = FreeClip;
